The crossing-curve tests use only boxes, spheres and cylinders, although the builder also accepts cones and tori. A fault in how a cone or torus is cut would pass unnoticed here. Please cover a cone and a torus cut by a plane, a cone's generators meeting a traced curve, and the refusal of equal cones and equal tori.

The comparison with the analytic curves also has a gap: it checks that each chain lies on the curve, but not that the chains together cover it. An open chain that stops halfway still passes. That should fail, for existing and new cases alike.

The analytic comparison runs one way only. For every chain it takes nine points on each segment, measures their distance to the exact curve and requires the worst to stay within 1.25 times `g.tol`. That proves nothing was traced off the curve. It says nothing about parts of the curve that were not traced, because a missing stretch contributes no points.

The chain count and the `closed` flag help, but only partly. A closed chain on a circle has to go round, so a gap there would probably show up in the flag. The coaxial cylinder and sphere case expects four open chains, and an open chain needs only two nodes to satisfy the count check. If one of those half circles ended at its middle, the number of chains, the open ends and the distances would all still be right.

The second gap is in the shapes. The cases use boxes, spheres and cylinders, while the builder's own description lists cones, frusta and tori as primitives too, and the test helpers can already write their codes. The radius of a cone changes along its axis, and a plane can cut a torus in two separate curves on the same face. None of the present cases has either property.

For completeness I compare total length. Each case gets the length of its whole analytic curve, and the summed segment lengths of all its chains must agree within 1%. The nodes sit on the curve, so the polyline is inscribed and comes out slightly short. A chord spanning 15 degrees of a circle is shorter than its arc by about 0.29%, so 1% leaves room for thinning but not for a missing stretch.

The alternative is to sample each analytic curve and demand that every sample has a chain nearby. That also says where a gap is, but it needs a sampler for every case, and the circles are currently described by a distance function alone. A length is one number per case. Its weakness is that it cannot tell two equal circles apart: four half circles all lying on the upper coaxial circle would have the right sum. I accept that, since the check is an addition to the others and replaces none of them.

Take the coaxial case as the first example. Its two circles have radius 1, so the full length is 4 pi, about 12.566. If one half circle stopped halfway, the chains would sum to about 3.5 pi, or 10.996. The present checks accept that, because every point is still on a circle. The length check allows a difference of about 0.126 and rejects it.

The second example is the torus with major radius 2.5 and tube radius 1, centred at (5, 5, 5) and cut by the box face z = 5.625. The half width of the cut is the square root of 1 - 0.625 squared, about 0.781, so the circles have radii of about 3.281 and 1.719. Both lie inside the top face, which should give two closed chains. Their lengths add up to 2 pi times 5, about 31.416. The distance function has to accept either circle, so on its own it would allow the inner one to be traced twice. That would sum to only about 21.6, and the length check catches it.

For the cone I want an upright and a tilted cut. The upright frustum goes from radius 3 at z = 4 to radius 1.5 at z = 8, so z = 6 cuts a circle of radius 2.25. The tilted one goes from (4, 4, 3) to (6, 6, 9) with radii 2.5 and 1.5. Its lower disc spans heights of about 1.93 to 4.07 and its upper disc starts at about 8.36, so neither end touches the planes z = 1 or z = 6, and only the side is cut, in an ellipse.

The test already samples an ellipse for the tilted cylinder by following each generator to the plane. A cone needs the same loop with a generator that leans inwards, so I move it into a helper taking a radius at each end. With both radii equal to 1 the lean vanishes and the cylinder's points are the same curve as before. The perimeter comes from the same samples, so no elliptic integral is needed.

The 1.25 factor needs care with new curves. With the default options over this domain the tolerance is 5e-4 times the diagonal 17.32, about 0.00866, so the spare quarter is about 0.0022. I give the cone and torus cases an edge-length cap of 0.2, which probably brings the grid step to 0.1. A cell diagonal of about 0.141 then has a sagitta of about 0.0015 on the smallest new circle, which fits inside the quarter. The four existing cases keep a cap of 0, so they still run with the default.

The other two tables need only rows. A cone through the top face should gain one node per generator like the cylinder, because cylinder and cone are built by the same routine in two halves, so I expect 2 inserted nodes. Equal frusta and equal tori should be refused with the same message as equal spheres. I infer that the refusal looks at the distance of the patch from the other surface and not at its type, and running the suite has to confirm it.

No existing check is loosened. The distance bound, the closedness, the node minimum and both surface residuals stay and now also apply to the cone and torus. What the test pins down afterwards is that the chains lie on the curve and add up to its whole length.

@@ -107,6 +107,8 @@
         {"equal spheres", {sphere({5, 5, 5}, 3), sphere({5, 5, 5}, 3)}, 0, true},
         {"cylinder inside an equal cylinder", {cylinder({5, 5, 2}, {5, 5, 8}, 2), cylinder({5, 5, 1}, {5, 5, 9}, 2)},
          0, true},
+        {"equal cones", {cone({5, 5, 2}, {5, 5, 8}, 3, 1.5), cone({5, 5, 2}, {5, 5, 8}, 3, 1.5)}, 0, true},
+        {"equal tori", {torus({5, 5, 5}, {0, 0, 1}, 3, 1), torus({5, 5, 5}, {0, 0, 1}, 3, 1)}, 0, true},
         // the face touches the sphere along one line only
         {"box face tangent to a cylinder", {box({1, 1, 1}, {9, 9, 3}), cylinder({1, 5, 5}, {9, 5, 5}, 2)}, 1, false},
     };
@@ -141,6 +143,7 @@
         size_t inserted;
     } cases[] = {
         {"cylinder through the top face: one node per generator", cylinder({5, 5, 0.5}, {5, 5, 9.5}, 1.5), 1, 2},
+        {"cone through the top face: one node per generator", cone({5, 5, 1.5}, {5, 5, 9.5}, 3, 1.5), 1, 2},
         {"sphere cap through the top face: one node per meridian", sphere({5, 5, 8}, 2), 1, 2},
         {"sphere circle on the face x = 9 within one half", sphere({8, 5, 5}, 2), 5, 0},
     };
@@ -183,6 +186,29 @@
     return std::hypot(h, q - r);
 }
 
+// The closed curve where the side of a cylinder or cone from a (radius ra)
+// to b (radius rb) meets the plane z = h, densely sampled: one point per
+// generator. The plane must miss both end discs.
+std::vector<Vec3> side_section(const Vec3& a, const Vec3& b, double ra, double rb, double h) {
+    const Vec3 d = b - a;
+    const Vec3 e1 = tn::sg::unit(tn::sg::cross(d, Vec3{1, 0, 0})), e2 = tn::sg::unit(tn::sg::cross(d, e1));
+    std::vector<Vec3> curve;
+    for (int i = 0; i < 20000; ++i) {
+        const double th = 2 * kPi * i / 20000;
+        const Vec3 out = e1 * std::cos(th) + e2 * std::sin(th);
+        const Vec3 start = a + out * ra, generator = d + out * (rb - ra);
+        curve.push_back(start + generator * ((h - start[2]) / generator[2]));
+    }
+    return curve;
+}
+
+// Length of a densely sampled closed curve.
+double closed_length(const std::vector<Vec3>& curve) {
+    double sum = 0;
+    for (size_t i = 0; i < curve.size(); ++i) sum += dist(curve[i], curve[(i + 1) % curve.size()]);
+    return sum;
+}
+
 // Distance of p from a densely sampled closed curve.
 double to_samples(const Vec3& p, const std::vector<Vec3>& curve) {
     double best = 1e300;
@@ -193,40 +219,49 @@
 
 // The traced and thinned chains against the analytic crossing curve: every
 // node on both primitives, every point of the polyline within tol (plus
-// the sagitta of one grid cell) of the curve, closed exactly when the curve lies within one patch.
+// the sagitta of one grid cell) of the curve, closed exactly when the curve lies within one patch,
+// and all chains together as long as the whole curve.
 TEST(CsgMarch, ChainsFollowTheAnalyticCurves) {
-    // the ellipse where the cylinder (3, 4, 2)-(7, 6, 9), radius 1, meets z = 6
-    std::vector<Vec3> ellipse;
-    {
-        const Vec3 a{3, 4, 2}, d = tn::sg::unit(Vec3{4, 2, 7});
-        const Vec3 e1 = tn::sg::unit(tn::sg::cross(d, Vec3{1, 0, 0})), e2 = tn::sg::cross(d, e1);
-        for (int i = 0; i < 20000; ++i) {
-            const double th = 2 * kPi * i / 20000;
-            const Vec3 rim = e1 * std::cos(th) + e2 * std::sin(th);
-            const double s = (6 - a[2] - rim[2]) / d[2];
-            ellipse.push_back(a + rim + d * s);
-        }
-    }
+    // the ellipses where a tilted cylinder and a tilted cone meet z = 6
+    const std::vector<Vec3> ellipse = side_section({3, 4, 2}, {7, 6, 9}, 1, 1, 6);
+    const std::vector<Vec3> cone_ellipse = side_section({4, 4, 3}, {6, 6, 9}, 2.5, 1.5, 6);
+    // a torus of radii 2.5 and 1 cut 0.625 above its centre: circles of radius 2.5 +- half
+    const double half = std::sqrt(1 - 0.625 * 0.625);
     // sphere-sphere: the radical circle
     const Vec3 c1{4, 5, 5}, c2{6, 5, 5.3};
     const double R1 = 2, R2 = 1.8, dd = tn::sg::norm(c2 - c1);
     const double along = (dd * dd + R1 * R1 - R2 * R2) / (2 * dd);
     const Vec3 axis = tn::sg::unit(c2 - c1);
+    const double ring = std::sqrt(R1 * R1 - along * along);
     const struct {
         const char* name;
         std::vector<std::vector<float>> codes;
+        double size;   // edge-length cap; 0 = none
         size_t chains;
         bool closed;
+        double length;   // of the whole curve
         std::function<double(const Vec3&)> distance;
     } cases[] = {
-        {"sphere and plane: circle of radius sqrt(R^2 - d^2)", {box({1, 1, 1}, {9, 9, 6}), sphere({5, 5, 5}, 2)}, 1,
-         true, [](const Vec3& p) { return to_circle(p, {5, 5, 6}, {0, 0, 1}, std::sqrt(3.0)); }},
-        {"two spheres", {sphere(c1, R1), sphere(c2, R2)}, 1, true,
-         [&](const Vec3& p) { return to_circle(p, c1 + axis * along, axis, std::sqrt(R1 * R1 - along * along)); }},
-        {"cylinder and plane: ellipse", {box({1, 1, 1}, {9, 9, 6}), cylinder({3, 4, 2}, {7, 6, 9}, 1)}, 1, true,
-         [&](const Vec3& p) { return to_samples(p, ellipse); }},
+        {"sphere and plane: circle of radius sqrt(R^2 - d^2)", {box({1, 1, 1}, {9, 9, 6}), sphere({5, 5, 5}, 2)},
+         0, 1, true, 2 * kPi * std::sqrt(3.0),
+         [](const Vec3& p) { return to_circle(p, {5, 5, 6}, {0, 0, 1}, std::sqrt(3.0)); }},
+        {"two spheres", {sphere(c1, R1), sphere(c2, R2)}, 0, 1, true, 2 * kPi * ring,
+         [&](const Vec3& p) { return to_circle(p, c1 + axis * along, axis, ring); }},
+        {"cylinder and plane: ellipse", {box({1, 1, 1}, {9, 9, 6}), cylinder({3, 4, 2}, {7, 6, 9}, 1)},
+         0, 1, true, closed_length(ellipse), [&](const Vec3& p) { return to_samples(p, ellipse); }},
+        {"cone and plane: circle", {box({1, 1, 1}, {9, 9, 6}), cone({5, 5, 4}, {5, 5, 8}, 3, 1.5)},
+         0.2, 1, true, 2 * kPi * 2.25, [](const Vec3& p) { return to_circle(p, {5, 5, 6}, {0, 0, 1}, 2.25); }},
+        {"cone and plane: ellipse", {box({1, 1, 1}, {9, 9, 6}), cone({4, 4, 3}, {6, 6, 9}, 2.5, 1.5)},
+         0.2, 1, true, closed_length(cone_ellipse), [&](const Vec3& p) { return to_samples(p, cone_ellipse); }},
+        {"torus and plane: two circles", {box({1, 1, 1}, {9, 9, 5.625}), torus({5, 5, 5}, {0, 0, 1}, 2.5, 1)},
+         0.2, 2, true, 2 * kPi * 5,
+         [&](const Vec3& p) {
+             const Vec3 centre{5, 5, 5.625}, up{0, 0, 1};
+             return std::min(to_circle(p, centre, up, 2.5 + half), to_circle(p, centre, up, 2.5 - half));
+         }},
         // two circles, each cut in two by the cylinder's generators
-        {"coaxial cylinder and sphere", {cylinder({5, 5, 1}, {5, 5, 9}, 1), sphere({5, 5, 5}, 2)}, 4, false,
+        {"coaxial cylinder and sphere", {cylinder({5, 5, 1}, {5, 5, 9}, 1), sphere({5, 5, 5}, 2)},
+         0, 4, false, 4 * kPi,
          [](const Vec3& p) {
              const double h = std::sqrt(3.0);
              return std::min(to_circle(p, {5, 5, 5 + h}, {0, 0, 1}, 1), to_circle(p, {5, 5, 5 - h}, {0, 0, 1}, 1));
@@ -234,7 +269,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = build(c.codes);
+        tn::CsgSurfOptions o;
+        o.size = c.size;
+        auto b = build(c.codes, 10, o);
         Csg& g = *b->csg;
         g.trace_curves();
         EXPECT_EQ(g.stats.curves, c.chains);
@@ -260,6 +297,12 @@
             // cell (h^2 / 8 rho, a few percent of tol here)
             EXPECT_LE(worst, 1.25 * g.tol);
         }
+        // no stretch of the curve left out or traced twice: the chords fall
+        // short of their arcs by well under 1 %
+        double traced = 0;
+        for (const Chain& ch : g.chains)
+            for (size_t i = 1; i < ch.nodes.size(); ++i) traced += dist(g.node(ch.nodes[i - 1]), g.node(ch.nodes[i]));
+        EXPECT_NEAR(traced, c.length, 0.01 * c.length);
     }
 }
 
